The tests for the byte form of chains, vertex arrays and strings mostly compare the values that come back. They say little about where the reader stands afterwards, although these values lie one after another inside larger records, where one byte too few or too many spoils everything behind them. Shortened data is tried only at a few lengths, the written bytes are barely pinned, and a wrong joint between the pieces of a long node can go unnoticed. Please extend the file-form tests to cover these points, keeping the existing checks and leaving the program alone.

The file form has no framing of its own. A chain ends at a node whose next marker is 0, a vertex array is as long as the count its owner passes in, and a string is a length followed by that many bytes. Whatever comes next in a record starts where the last read stopped, so the final reader position is as much a part of each function's result as the value. The present tests look mainly at the value.

The round trip shows this well. It reads a buffer holding exactly one chain and ends with `r.AtEnd()`. That proves the reader reached the end, but it has no bytes behind the chain that it could wrongly take. I want the same chain read again with four further bytes after it, and then a check that those four bytes are the next thing the reader returns.

For that I add two small helpers next to the existing writing helper. One appends a fixed tail to a byte vector, and the other checks that exactly four bytes remain and that they are the tail. The tail is not zero and its four bytes all differ, so a reader that is off by a byte cannot match it by luck. Repeating both checks at each call would work too, but the failure messages would drift apart.

The string test has the clearest gap. `chain.h` says the reader cuts the text at its first zero byte, while the stored length still covers the whole body. Take the five body bytes a, b, zero, c, d. The present loop compares the return value with 1 and the text with "ab", and both would also hold for a reader that stopped after the zero. With the tail behind it, that faulty reader leaves two body bytes and the tail, which is six bytes, and the new check expects four.

The same loop also serves lengths of 0 or less, where the old value stays and the call returns 1. In those cases the four length bytes must still be consumed, or the next field is read from the wrong place. I append the tail only to rows that expect 1. A row that expects 0 depends on its data being too short, and extra bytes could turn it into a success.

For vertices I check `remaining()` on the rows that succeed. The buffer has 24 bytes and a vertex takes 12, so the whole array leaves 0, while a zero marker or a zero count leaves 24. I also add a row that asks for one of the two stored vertices, which must leave 12, and I give it a marker other than 1 because markers are tested only against 0. For refused counts I leave the position open, since `chain.h` promises only the return value and an untouched array there.

Shortened data deserves a sweep instead of a few chosen lengths. An off-by-one bound tends to fail at a single length, and nobody reliably guesses which one. For a chain of two points, no points and one point, the nodes take 26, 10 and 18 bytes, so the only acceptable ends are 0, 26, 36 and 54. At these lengths the read returns 1 with the complete nodes so far. At every other length it returns 0, the reader has failed and the old chain is still there.

At the acceptable ends I do not assert `ok()`. `ReadChain` is documented to return 1 when the data ends at a node boundary, but nothing is said about the state of the reader afterwards. Pinning that would turn an implementation detail into a promise. For strings I start the sweep at one byte for a similar reason: the contract does not spell out what completely missing data means for `ReadString`.

The already failed reader gets one more check. Today it is tried with an empty head, so the test sees the 0 but cannot see whether an existing chain survives. Passing a head that holds one node makes that visible, and it follows the rule that a return of 0 leaves the head untouched. The check with the empty head stays beside it.

The test for long nodes has a subtler hole. It relies on joining the pieces to get the node back, but `FlattenChain` writes the first point of each following node over the last point gathered so far. For 65536 points there are two pieces, and a wrong point at the end of the first one is simply overwritten by the start of the second. The flattened result would still be equal to the input, so the present checks would pass.

I therefore compare the joints before anything is flattened: the last point of each piece must equal the first point of the next, and no piece may exceed 65535 points. I also compute the total size. For 65536 points that is two headers of 10 bytes, 65537 points of 8 bytes and 18 bytes for the trailing node, which makes 524334. The node count becomes an `ASSERT_EQ`, because the loop over the joints walks through that many nodes and should not run into a null pointer.

A round trip cannot notice a writer and a reader that change together, and saved files depend on the layout staying put. So I spell out the bytes of a short chain, one vertex and one string. The value 1.5 ends in 0xC0, 0x3F and the value -2 ends in 0xC0, which fixes both the byte order and the order of x and y. A null chain must write nothing. In the marker test I also add a node whose points marker is set while its count is 0, because the documented form makes that a node without points.

Finally, one test puts the parts together as a record would: a string, vertices, two chains in direct succession and another string. Between the two chains it reads one whose owner marker is 0, which must drop the old chain without taking any bytes from the second. The two adjacent chains matter because only the zero next marker separates them.

Everything I expect here follows from the comments in `chain.h` and from checks that already exist, so the program itself needs no change. The opening comment speaks of data that is sometimes shortened, so I bring it in line with what the tests then do. The sweeps cover fewer than a hundred short inputs in total, so their cost should be negligible next to the nodes with up to 140000 points.

@@ -4,7 +4,8 @@
  * nested point lists, run one function and turn the result back into point lists, so one
  * comparison covers both order and content. A small owner frees its chain when it goes out of
  * scope, so a test that unlinks nodes must leave each node with exactly one owner. The file tests
- * write with ByteWriter and read back with ByteReader, sometimes from shortened data.
+ * write with ByteWriter and read back with ByteReader, also from data shortened byte by byte and
+ * from data that goes on after the value, as it does inside a larger record.
  */
 #include "geometry/chain.h"
 
@@ -228,6 +229,43 @@
   return w.Take();
 }
 
+// Four bytes put after a value to stand for the rest of the record. They differ from each other and
+// from zero, so a reader that is off by a byte cannot match them by luck.
+constexpr uint32_t kTail = 0xA1B2C3D4;
+
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& bytes) {
+  ByteWriter w;
+  w.Raw(bytes.data(), bytes.size());
+  w.U32(kTail);
+  return w.Take();
+}
+
+// The value before the tail must be consumed exactly, so the tail is all that is left.
+void ExpectTailNext(ByteReader& r, const std::string& name) {
+  EXPECT_EQ(r.remaining(), 4u) << name;
+  EXPECT_EQ(r.U32(), kTail) << name;
+}
+
+// The bytes are spelled out here, so a writer and a reader that change together are still noticed.
+TEST(ChainFile, WritersUseTheDocumentedBytes) {
+  Chain c(MakeChain({{{1.5f, -2}}, {}}));
+  EXPECT_EQ(Written(c.head), (std::vector<uint8_t>{
+                                 1, 0, 1, 0, 0, 0, 1, 0, 0, 0,        // one point, another node
+                                 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0,     // 1.5, -2
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));     // no points, last node
+  EXPECT_TRUE(Written(nullptr).empty());
+
+  const std::vector<TVertex> v{{1.5f, -2, 0x10005}};
+  ByteWriter vertices;
+  WriteVertices(v, vertices);
+  EXPECT_EQ(vertices.Take(),
+            (std::vector<uint8_t>{0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 5, 0, 1, 0}));
+
+  ByteWriter text;
+  WriteString("abc", text);
+  EXPECT_EQ(text.Take(), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
 TEST(ChainFile, RoundTripKeepsEmptyNodesAndWhatFollows) {
   Chain c(MakeChain({{{0, 0}, {1.5f, -2}}, {}, {{3, 3}}}));
   const std::vector<uint8_t> bytes = Written(c.head);
@@ -243,6 +281,15 @@
   ASSERT_EQ(ReadChain(r, 1, back.head), 1);
   EXPECT_EQ(Nodes(back.head), Nodes(c.head));
   EXPECT_TRUE(r.AtEnd());
+  // What was read is a chain like any other, so writing it gives the same bytes again.
+  EXPECT_EQ(Written(back.head), bytes);
+
+  // The same chain with more data behind it: the last node's next marker has to end the reading.
+  const std::vector<uint8_t> longer = WithTail(bytes);
+  ByteReader inner(longer.data(), longer.size());
+  ASSERT_EQ(ReadChain(inner, 1, back.head), 1);
+  EXPECT_EQ(Nodes(back.head), Nodes(c.head));
+  ExpectTailNext(inner, "chain");
 }
 
 TEST(ChainFile, ReadsAnyNonZeroMarkerAndOwnerMarkerZero) {
@@ -252,6 +299,9 @@
   w.U32(0x12345678);
   w.F32(4);
   w.F32(5);
+  w.U16(0);  // points marker set, but the count is 0: a node without points
+  w.U32(0xDEADBEEF);
+  w.U32(0x80000000);
   w.U16(3);  // points marker 0: the count carries no points
   w.U32(0);
   w.U32(0);
@@ -260,7 +310,7 @@
   ByteReader r(bytes.data(), bytes.size());
   Chain c;
   ASSERT_EQ(ReadChain(r, 0x4000, c.head), 1);
-  EXPECT_EQ(Nodes(c.head), (std::vector<Pts>{{{4, 5}}, {}}));
+  EXPECT_EQ(Nodes(c.head), (std::vector<Pts>{{{4, 5}}, {}, {}}));
   EXPECT_EQ(r.remaining(), 4u);
 
   Chain none(NewPolyline({{1, 1}}));
@@ -304,6 +354,36 @@
   failed.Fail();
   Chain none;
   EXPECT_EQ(ReadChain(failed, 1, none.head), 0);
+  // An existing chain is left alone by such a reader too.
+  Chain old(NewPolyline({{9, 9}}));
+  EXPECT_EQ(ReadChain(failed, 1, old.head), 0);
+  EXPECT_EQ(Nodes(old.head), (std::vector<Pts>{{{9, 9}}}));
+}
+
+// Every shortened length is tried, so a bound that is wrong by one byte in a count, a marker or a
+// coordinate shows.
+TEST(ChainFile, ShortenedChainMayEndOnlyBetweenNodes) {
+  Chain c(MakeChain({{{0, 0}, {1, 0}}, {}, {{2, 0}}}));
+  const std::vector<uint8_t> good = Written(c.head);
+  const std::vector<Pts> all = Nodes(c.head);
+  // The nodes take 26, 10 and 18 bytes; entry i is where the first i nodes end.
+  const std::vector<std::size_t> ends{0, 26, 36, 54};
+  ASSERT_EQ(good.size(), ends.back());
+  std::size_t complete = 0;  // nodes that lie wholly within the kept bytes
+  for (std::size_t keep = 0; keep <= good.size(); ++keep) {
+    if (complete + 1 < ends.size() && keep == ends[complete + 1]) ++complete;
+    const bool between = keep == ends[complete];
+    const std::vector<Pts> want = between
+                                      ? std::vector<Pts>(all.begin(), all.begin() + complete)
+                                      : std::vector<Pts>{{{9, 9}}};
+    ByteReader r(good.data(), keep);
+    Chain got(NewPolyline({{9, 9}}));
+    EXPECT_EQ(ReadChain(r, 1, got.head), between ? 1 : 0) << keep;
+    EXPECT_EQ(Nodes(got.head), want) << keep;
+    if (!between) {
+      EXPECT_FALSE(r.ok()) << keep;
+    }
+  }
 }
 
 TEST(ChainFile, LongNodesAreSplitWithoutLosingPoints) {
@@ -319,7 +399,19 @@
     // 65534 new points. For 65536 points this gives 131068 / 65534 = 2 pieces, for 140000 it gives
     // 3.
     const std::size_t pieces = n <= 65535 ? 1 : (n - 1 + 65533) / 65534;
-    EXPECT_EQ(ListLength(back.head), pieces + 1) << n;
+    ASSERT_EQ(ListLength(back.head), pieces + 1) << n;
+    // Each piece has its own header and each joint is stored twice; the trailing node takes 18
+    // bytes.
+    EXPECT_EQ(bytes.size(), pieces * 10 + (n + pieces - 1) * 8 + 18) << n;
+    // Flattening writes the first point of a piece over the last point of the piece before it, so
+    // a wrong point there would not show further down. The joints are compared while both exist.
+    const TPolyline* piece = back.head;
+    for (std::size_t i = 0; i < pieces; ++i, piece = piece->next) {
+      EXPECT_LE(piece->points.size(), 65535u) << n;
+      if (i + 1 < pieces) {
+        EXPECT_EQ(piece->points.back(), piece->next->points.front()) << n;
+      }
+    }
     // The pieces share their joints, so joining them gives the node back.
     TPolyline* last = NthInList(back.head, static_cast<int>(pieces));
     TPolyline* pieceChain = back.head;
@@ -348,6 +440,7 @@
     std::vector<TVertex> result;
   } rows[] = {
       {"whole", 2, 1, 1, v},
+      {"first of two, other marker", 1, 0x80000000, 1, {{1, 2, 0x10005}}},
       {"owner has none", 2, 0, 1, {}},
       {"count beyond the data", 3, 1, 0, {{7, 7, 7}}},
       {"hostile count", 0x7FFFFFFF, 1, 0, {{7, 7, 7}}},
@@ -361,6 +454,19 @@
     std::vector<TVertex> got{{7, 7, 7}};
     EXPECT_EQ(ReadVertices(r, row.count, row.marker, got), row.want) << row.name;
     EXPECT_EQ(got, row.result) << row.name;
+    // A successful read takes 12 bytes for each vertex it returns and nothing else, so a zero
+    // marker or a zero count leaves the reader where it was.
+    if (row.want == 1) {
+      EXPECT_EQ(r.remaining(), bytes.size() - row.result.size() * 12) << row.name;
+    }
+  }
+
+  // Two vertices need all 24 bytes; with any fewer the old array stays.
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+    ByteReader r(bytes.data(), keep);
+    std::vector<TVertex> got{{7, 7, 7}};
+    EXPECT_EQ(ReadVertices(r, 2, 1, got), 0) << keep;
+    EXPECT_EQ(got, (std::vector<TVertex>{{7, 7, 7}})) << keep;
   }
 }
 
@@ -387,10 +493,23 @@
       {"short length field", {3, 0}, 0, "old"},
   };
   for (const Row& row : rows) {
-    ByteReader r(row.bytes.data(), row.bytes.size());
+    // A row that fails needs its data to stay short; the others are followed by more data.
+    const std::vector<uint8_t> bytes = row.want == 1 ? WithTail(row.bytes) : row.bytes;
+    ByteReader r(bytes.data(), bytes.size());
     std::string s = "old";
     EXPECT_EQ(ReadString(r, s), row.want) << row.name;
     EXPECT_EQ(s, row.result) << row.name;
+    // The stored length is consumed in full, also when the text is cut at a zero or not taken.
+    if (row.want == 1) ExpectTailNext(r, row.name);
+  }
+
+  // A string that has begun is refused wherever it breaks off, in the length or in the body.
+  const std::vector<uint8_t> abc = bytesOf(3, "abc");
+  for (std::size_t keep = 1; keep < abc.size(); ++keep) {
+    ByteReader r(abc.data(), keep);
+    std::string s = "old";
+    EXPECT_EQ(ReadString(r, s), 0) << keep;
+    EXPECT_EQ(s, "old") << keep;
   }
 
   ByteWriter w;
@@ -406,6 +525,42 @@
   // An empty string is written as length 0, which reading treats as no change, so the earlier
   // value remains.
   EXPECT_EQ(b, "kept");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The parts lie one after another as in a record, so a part that takes a byte too few or too many
+// spoils the next one. Only the zero next marker separates the two chains.
+TEST(ChainFile, PartsOfARecordAreReadOneAfterAnother) {
+  Chain c(MakeChain({{{0, 0}, {1, 0}}, {}, {{2, 2}}}));
+  const std::vector<TVertex> v{{1, 2, 0x10003}, {4, 5, 0}};
+  ByteWriter w;
+  WriteString("first", w);
+  WriteVertices(v, w);
+  WriteChain(c.head, w);
+  WriteChain(c.head->next, w);
+  WriteString("last", w);
+  const std::vector<uint8_t> bytes = WithTail(w.Take());
+
+  ByteReader r(bytes.data(), bytes.size());
+  std::string first, last;
+  std::vector<TVertex> vertices;
+  Chain whole, rest;
+  Chain absent(NewPolyline({{9, 9}}));
+  ASSERT_EQ(ReadString(r, first), 1);
+  ASSERT_EQ(ReadVertices(r, 2, 1, vertices), 1);
+  ASSERT_EQ(ReadChain(r, 1, whole.head), 1);
+  // This chain is marked as missing, so the bytes that follow belong to the next one.
+  ASSERT_EQ(ReadChain(r, 0, absent.head), 1);
+  ASSERT_EQ(ReadChain(r, 1, rest.head), 1);
+  ASSERT_EQ(ReadString(r, last), 1);
+
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(vertices, v);
+  EXPECT_EQ(Nodes(whole.head), Nodes(c.head));
+  EXPECT_EQ(absent.head, nullptr);
+  EXPECT_EQ(Nodes(rest.head), Nodes(c.head->next));
+  EXPECT_EQ(last, "last");
+  ExpectTailNext(r, "record");
 }
 
 }  // namespace
